JSON strings write backspace and form feed as \u0008 and \u000c, although RFC 8259 has the short forms \b and \f, just as newline and tab already have theirs. Use the short forms in JSON output, so it is compact and conventional. Terminal text must stay as it is.

AppendJsonString asks ShortEscape for a letter and writes a backslash and that letter when the result is not 0. Otherwise the character goes through snprintf with \u%04x. ShortEscape has a letter for carriage return, for example, but falls to its default for backspace and form feed and returns 0. These two therefore take the six-character form, although JSON defines a letter for each. The output is valid, but it is longer and harder to read than it needs to be.

The obvious place for the two cases is ShortEscape itself, but the text for terminals relies on that function too. The contract of EscapeControls names only \n, \t and \r as letters, with the \x1B style for the rest, so adding \b and \f there would change what a terminal shows. I prefer a small JsonEscape that handles '\b' and '\f' and leaves everything else to ShortEscape. Only AppendJsonString calls it, and the shared letters stay defined in one place.

Take an a, a backspace and a b. Today the JSON string is "a\u0008b", and it becomes "a\bb". A lone form feed goes from "\u000c" to "\f". ESC has no letter in JSON, so it remains "\u001b". An invalid byte is still caught first by the check for c.length == 0 and becomes U+FFFD. A valid multi-byte character cannot match the new cases, because its first byte is never an ASCII control.

A JSON parser decodes both spellings to the same character, so only a consumer that compares the raw text notices a difference. cli/ask/earlier_output.cpp writes paths with this function and probably reads them back, so I should check that its reader accepts \b and \f. A test should pin both short forms, ESC as \u001b in JSON, and backspace as \x08 from EscapeControls, so that the two notations do not get mixed later.

@@ -63,6 +63,19 @@
   }
 }
 
+// The same for a JSON string (RFC 8259, section 7), which also has letters for backspace and form
+// feed. Text for terminals shows these two as \x08 and \x0C.
+char JsonEscape(std::string_view bytes) {
+  switch (bytes.front()) {
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    default:
+      return ShortEscape(bytes);
+  }
+}
+
 }  // namespace
 
 std::string EscapeControls(std::string_view text) {
@@ -110,9 +123,11 @@
       [json](utf8::Character c, std::string_view bytes) {
         if (c.length == 0) {
           AppendUtf8(0xFFFD, json);
-        } else if (const char letter = ShortEscape(bytes); letter != 0) {
+        } else if (const char letter = JsonEscape(bytes); letter != 0) {
           json->append({'\\', letter});
         } else {
+          // JSON has no letter for the rest. None of them is above U+FFFF, so four digits are
+          // enough.
           std::array<char, 11> escape;
           std::snprintf(escape.data(), escape.size(), "\\u%04x", static_cast<unsigned>(c.value));
           *json += escape.data();
